Shortcuts on punctuation keys have no text. `ShortCutToText` gives an empty string for Ctrl+; or Ctrl+=, so menus and hints leave them blank, and `TextToShortCut` answers 0 for the same texts. It also accepts "Shift+" but not English key names such as "Del", "PgUp" or "Enter", and it throws on an "F" followed by a very long number.

Please give text to the keys that type a plain ASCII punctuation character, and read such text back. Accept the usual English key names when reading, while still writing the French ones. An impossible function key number should simply give 0.

`ShortCutToText` knows three families of keys: letters and digits, F1 to F24, and the fifteen entries of `kNoms`. For any other code `nom` stays empty and the function returns an empty string, dropping the modifiers as well. Punctuation keys fall into that hole, although nothing prevents an item from having a shortcut on one of them.

The effect reaches the user through the callers. A menu entry adds the width of `ShortCutToText(sc)` to its own, and a hint appends the text when it is not empty. An item on Ctrl+; therefore probably works from the keyboard, while neither its menu entry nor its hint says so.

`TextToShortCut` has the matching gap. Once the modifiers are taken off, a one-character text is accepted as a letter or a digit only. The character ';' then goes past the function key test, matches no entry of `kNoms`, and the result is 0. The MDI code calls this function on the part of a menu text that follows the tab, so a text it cannot read there means a shortcut that is lost.

English names are the second half of the same reading problem. The modifier loop takes "Shift+" beside "Maj+", so texts that are not in French are clearly expected, but "Shift+Del" passes the modifier and then fails on "Del". Menu texts that come from Qt without a French translation probably look exactly like that.

There is also a plain defect in the function key branch. It checks that everything after the F is a digit and then calls `std::stoi`, testing the range from 1 to 24 only afterwards. For "F99999999999" the conversion itself throws `std::out_of_range`, where the function should answer 0 as it does for "F25".

For punctuation, the first idea is to add rows to `kNoms` with fixed codes. I reject it because the character on such a key depends on the keyboard layout, so a fixed table would be wrong on some of them. `VkKeyScan` already answers which key and which modifiers type a character, and the key filter probably gets its punctuation codes from the same call. Using it in both directions keeps the text in agreement with the keys that are actually recognised.

`VkKeyScan` goes from character to key only, so writing needs a search. `CaractereDe` tries the printable ASCII characters and keeps the first one whose code matches and which needs no modifier. The last condition matters: on a layout where '+' is typed as Shift and '=', the key must be called "=", because the Shift of the shortcut is already written as "Maj+". The search covers 94 characters, and it runs only after letters, digits, function keys and the named keys have been ruled out. Code 0, which stands for no shortcut and is probably the most common value, returns at once.

Reading is more permissive. `RaccourciDuCaractere` takes the key and the Shift that the character requires, so on that same layout "Ctrl++" becomes Ctrl and Shift on the key of '='. Written back, this gives "Maj+Ctrl+=", which is the same shortcut under its canonical text. The modifier loop copes with "Ctrl++", since it strips a prefix only when something remains after it, and here a single "+" remains.

A character that needs Ctrl or Alt, which is how AltGr characters are described, is refused. Otherwise "Ctrl+#" on a layout where '#' is typed with AltGr would silently turn into a shortcut with an Alt that nobody wrote. Returning 0 is the honest answer there.

Some keys still have no text: those whose unshifted character lies outside ASCII, such as an accented letter. Naming them would bring in multi-byte text and a wider character search, and `TextToShortCut` treats a single character as one byte. I keep to ASCII, and for those keys the result stays an empty string.

The English names go into a separate table, `kNomsAnglais`, which only `CodeDuNom` consults, after `kNoms`. Putting them into `kNoms` would give several names to one code, and `ShortCutToText` could then write "Del" where it writes "Suppr" today. With two tables, the written text of the fifteen named keys does not move. Case is ignored for the new names too, because they go through the same `zbBarSameText`.

For function keys I read the digits by hand and hold the running value at 25. Once it reaches 25 it cannot come back below, so a row of digits of any length ends outside the range and gives 0. Simply limiting the length of the text would have been shorter, but it would reject "F001", which yields F1 today. The cap needs `std::min`, hence the `<algorithm>` include.

Three inputs show the difference. With Ctrl on the key that types ';' unshifted, `ShortCutToText` gives an empty string now and "Ctrl+;" afterwards, and `TextToShortCut("Ctrl+;")` goes from 0 to that same shortcut. `TextToShortCut("Ctrl+Del")` goes from 0 to `scCtrl | vk::Delete`, which is still written "Ctrl+Suppr". "Ctrl+N" and "F10" give what they give today in both directions.

Tests should pin the round trip for each ASCII punctuation character that `VkKeyScan` types without a modifier on a key that is neither a letter nor a digit, rather than fixed codes, so that they hold on any layout. They should also check each English name against its French counterpart, "F24", "F25", "F001" and an F with a dozen digits, and that shortcut 0 still has an empty text. One point remains to be checked: menus that carry punctuation shortcuts become wider, which is wanted, but a layout test that measures such a menu would notice it.

@@ -1,5 +1,6 @@
 #include "toolbar/zbBarHooks.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QApplication>
@@ -195,26 +196,107 @@
     uint16_t code;
     const char* nom;
 };
+// The names a shortcut's text is written with (one for each key), read back as well.
 const NomTouche kNoms[] = {
     {vk::Back, "RetArr"}, {vk::Tab, "Tab"},      {vk::Escape, "Echap"},  {vk::Return, "Entrée"},
     {vk::Space, "Espace"}, {vk::Prior, "PgPréc"}, {vk::Next, "PgSuiv"},   {vk::End, "Fin"},
     {vk::Home, "Début"},   {vk::Left, "Gauche"},  {vk::Up, "Haut"},       {vk::Right, "Droite"},
     {vk::Down, "Bas"},     {vk::Insert, "Inser"}, {vk::Delete, "Suppr"},
 };
+// The English names, read only: a shortcut is never written with them.
+const NomTouche kNomsAnglais[] = {
+    {vk::Back, "Backspace"}, {vk::Back, "BkSp"},
+    {vk::Escape, "Esc"},     {vk::Escape, "Escape"},
+    {vk::Return, "Enter"},   {vk::Return, "Return"},
+    {vk::Space, "Space"},    {vk::Prior, "PgUp"},
+    {vk::Next, "PgDown"},    {vk::Next, "PgDn"},
+    {vk::End, "End"},        {vk::Home, "Home"},
+    {vk::Left, "Left"},      {vk::Up, "Up"},
+    {vk::Right, "Right"},    {vk::Down, "Down"},
+    {vk::Insert, "Ins"},     {vk::Insert, "Insert"},
+    {vk::Delete, "Del"},     {vk::Delete, "Delete"},
+};
+
+// The ASCII character a key types without any modifier on the keyboard's layout (0 for none).
+char CaractereDe(uint16_t key)
+{
+    for (char c = 0x21; c < 0x7F; ++c) {
+        uint16_t code = 0;
+        TShiftState s;
+        if (VkKeyScan(static_cast<char32_t>(c), code, s) && code == key && s.Empty())
+            return c;
+    }
+    return 0;
+}
+
+// The name of a key in a shortcut's text, without modifiers; empty for a key without one.
+std::string NomDe(uint16_t key)
+{
+    if (key == 0)
+        return std::string();
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= vk::F1 && key <= vk::F1 + 23)
+        return "F" + std::to_string(key - vk::F1 + 1);
+    for (const auto& n : kNoms)
+        if (n.code == key)
+            return n.nom;
+    const char c = CaractereDe(key);
+    return c ? std::string(1, c) : std::string();
+}
+
+// The key of a one-character text, with Shift when a punctuation character needs it.
+// A character typed with AltGr names no shortcut: its Ctrl and Alt were not asked for.
+TShortCut RaccourciDuCaractere(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return static_cast<TShortCut>(static_cast<uint8_t>(c));
+    if (c <= 0x20 || c >= 0x7F)
+        return 0;
+    uint16_t code = 0;
+    TShiftState s;
+    if (!VkKeyScan(static_cast<char32_t>(c), code, s) || s.Contains(ssCtrl) || s.Contains(ssAlt))
+        return 0;
+    return ShortCut(code, s);
+}
+
+// The code of "F1" to "F24", 0 for any other text.
+uint16_t ToucheFonction(const std::string& t)
+{
+    if (t.size() < 2 || (t[0] != 'F' && t[0] != 'f'))
+        return 0;
+    int n = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return 0;
+        // Held at 25, already out of range: a long row of digits cannot overflow.
+        n = std::min(n * 10 + (t[i] - '0'), 25);
+    }
+    if (n < 1 || n > 24)
+        return 0;
+    return static_cast<uint16_t>(vk::F1 + n - 1);
+}
+
+// The code of a key's name, French or English (0 for a text that names no key).
+uint16_t CodeDuNom(const std::string& t)
+{
+    if (const uint16_t f = ToucheFonction(t))
+        return f;
+    for (const auto& n : kNoms)
+        if (zbBarSameText(t, n.nom))
+            return n.code;
+    for (const auto& n : kNomsAnglais)
+        if (zbBarSameText(t, n.nom))
+            return n.code;
+    return 0;
+}
 } // namespace
 
 std::string ShortCutToText(TShortCut sc)
 {
-    const uint16_t key = sc & 0xFF;
-    std::string nom;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        nom = std::string(1, static_cast<char>(key));
-    else if (key >= vk::F1 && key <= vk::F1 + 23)
-        nom = "F" + std::to_string(key - vk::F1 + 1);
-    else
-        for (const auto& n : kNoms)
-            if (n.code == key)
-                nom = n.nom;
+    const std::string nom = NomDe(sc & 0xFF);
     if (nom.empty())
         return std::string();
     std::string r;
@@ -243,27 +325,10 @@
     for (bool encore = true; encore;)
         encore = prefixe("Maj+", scShift) || prefixe("Shift+", scShift) || prefixe("Ctrl+", scCtrl)
             || prefixe("Alt+", scAlt);
-    if (t.size() == 1) {
-        char c = t[0];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return static_cast<TShortCut>(mods | static_cast<uint8_t>(c));
-    }
-    if (t.size() >= 2 && (t[0] == 'F' || t[0] == 'f')) {
-        bool chiffres = true;
-        for (size_t i = 1; i < t.size(); ++i)
-            chiffres = chiffres && t[i] >= '0' && t[i] <= '9';
-        if (chiffres) {
-            int n = std::stoi(t.substr(1));
-            if (n >= 1 && n <= 24)
-                return static_cast<TShortCut>(mods | (vk::F1 + n - 1));
-        }
-    }
-    for (const auto& n : kNoms)
-        if (zbBarSameText(t, n.nom))
-            return static_cast<TShortCut>(mods | n.code);
-    return 0;
+    const TShortCut touche = t.size() == 1 ? RaccourciDuCaractere(t[0]) : static_cast<TShortCut>(CodeDuNom(t));
+    if (touche == 0)
+        return 0;
+    return static_cast<TShortCut>(mods | touche);
 }
 
 namespace {
